The settings tests say little about what happens to the show folders whose plug-ins the user has allowed. When a settings file is missing or refused, the tests start from a record with no allowed folders, so losing them would go unnoticed. Please cover that the folders survive both outcomes, and that a refused file adds none of its own. Also cover that a folder the user no longer allows is forgotten after saving, that changing the display keeps the folders, and that folder entries are read on either side of the display section. Existing checks must stay as strict.

DisplaySettings carries two different kinds of data: the display choice, and the trustedShows set of folders whose own plug-ins may load. The header promises that only Loaded fills the record and that a write yields either the old file or the complete new one. Both promises apply to the set as much as to the adapter name or the mode, so the tests should hold the set to them as well.

The weak spot is the starting record. The missing-file test and the loop over refused files both begin with back = sample() and finally compare back with sample(). That helper sets the display values, but it leaves trustedShows at its default, which is empty. Comparing the whole record therefore looks thorough, yet for the set it only checks that nothing turned into nothing.

Take the refused text with windowed=2 as an example. Suppose a reader cleared trustedShows before it noticed the bad value. Today the record starts with an empty set and ends with an empty set, so the comparison passes. If the record starts with "/shows/first" and "/shows/second", the same mistake leaves an empty set against an expected two folders, and the comparison fails.

The opposite mistake is to collect folders from a file that is then refused. A populated starting record cannot expose that if the refused text contains no [show] section, because there is nothing to collect. I want two more refused texts that each allow "/new": one has that section before a display section with windowed=2, and the other has it after a display section with multisample=99. A reader that inserts too early would end with three folders instead of two.

Both of those bad values are already in the list of refused texts, so I am not guessing at a new rule about what counts as damaged. I deliberately leave out a text that has only a [show] section and no display section. It is probably refused too, but that would be a statement about the required sections, whereas the question here is what happens to the record.

For the starting record I prefer a second helper, trustingSample(), which builds on sample() and adds the two folders. Putting the folders into sample() itself would be shorter, but it would change the input of every test that uses it, including those that want a record without folders. I also need a plain record to save when no folder is allowed any more, so having both helpers is useful. Deriving one from the other keeps the display values in a single place.

The missing-file test and the refused-file loop can then use trustingSample() for both the starting value and the expected value. The comparison still covers every display field, because operator== is defaulted and the display values come from sample(). Nothing is loosened: the checks on the result code and on a non-empty problem text stay as they are.

Saving needs its own coverage, since the user can withdraw permission as well as give it. I write two folders, erase "/shows/first", write again, and read into a record that still holds both. The result must equal the smaller record. Starting the read from a full record matters here: with an empty one, a reader that merges the file into the existing set would look correct, while with both folders present it would keep "/shows/first" and fail.

The same test should go all the way down to no folders. Writing sample() over the file and reading into trustingSample() must give an empty set and a record equal to sample(). This is a separate edge case because the file then probably has no [show] section at all, and a reader that assigns the set only when it meets such a section would leave the two old folders in place.

The reverse direction is changing the display while leaving the permissions alone. A test can save trustingSample(), load it, switch to windowed with a 1920 by 1080 mode and no multisampling, save that record and load it into a fresh one. The fresh record must equal the changed one. I also compare its folders directly with those of trustingSample(), because if the first load lost them, the changed record would lack them too and the equality check alone would agree with the mistake.

Section order deserves one handwritten file. The header describes the [show FOLDER] sections as following [display], and the test just above this spot ends by expecting "/b" from a text of its own. A file that allows "/a" before the display section and "/b" after it must give both folders. It would catch a reader that starts a fresh set when it reaches [display], or one that stops once the display values are complete. The expected set goes into a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The comment that lists the refused texts in order has to mention the two new ones, otherwise it stops matching the array. The rest needs no new include, since std::set already comes in with the settings header. The expectations follow from the header's contract and from values that the tests already treat as valid or invalid, so the current reader and writer should satisfy them without any change. If one of them did fail, it would point to a real loss of the user's choices and not to a new requirement.

@@ -36,6 +36,14 @@
     return s;
 }
 
+// sample() with two allowed show folders. sample() itself leaves trustedShows empty, so comparing
+// with it cannot show that folders already in a record were lost.
+DisplaySettings trustingSample() {
+    DisplaySettings s = sample();
+    s.trustedShows = {"/shows/first", "/shows/second"};
+    return s;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, so cases control exact line endings and embedded
     // NUL bytes.
@@ -98,6 +106,53 @@
     EXPECT_EQ(back.trustedShows, std::set<std::string>{"/b"});
 }
 
+TEST_F(DisplaySettingsFile, AShowFolderNoLongerAllowedIsForgotten) {
+    DisplaySettings fewer = trustingSample();
+    std::string error, problem;
+    ASSERT_TRUE(writeDisplaySettings(path, fewer, error)) << error;
+    fewer.trustedShows.erase("/shows/first");
+    ASSERT_TRUE(writeDisplaySettings(path, fewer, error)) << error;
+    // The record still holds both folders, so merging the file into it would keep the first one.
+    DisplaySettings back = trustingSample();
+    ASSERT_EQ(read(back, problem), SettingsReadResult::Loaded) << problem;
+    EXPECT_EQ(back, fewer);
+
+    // With no folder allowed any more, the old ones must not stay in the record either.
+    ASSERT_TRUE(writeDisplaySettings(path, sample(), error)) << error;
+    back = trustingSample();
+    ASSERT_EQ(read(back, problem), SettingsReadResult::Loaded) << problem;
+    EXPECT_TRUE(back.trustedShows.empty());
+    EXPECT_EQ(back, sample());
+}
+
+TEST_F(DisplaySettingsFile, ChangingTheDisplayKeepsTheAllowedShowFolders) {
+    std::string error, problem;
+    ASSERT_TRUE(writeDisplaySettings(path, trustingSample(), error)) << error;
+    DisplaySettings changed;
+    ASSERT_EQ(read(changed, problem), SettingsReadResult::Loaded) << problem;
+    changed.windowed = true;
+    changed.width = 1920;
+    changed.height = 1080;
+    changed.multiSample = 0;
+    ASSERT_TRUE(writeDisplaySettings(path, changed, error)) << error;
+    DisplaySettings back;
+    ASSERT_EQ(read(back, problem), SettingsReadResult::Loaded) << problem;
+    EXPECT_EQ(back, changed);
+    // Compared with the source as well, in case the first read already lost the folders.
+    EXPECT_EQ(back.trustedShows, trustingSample().trustedShows);
+}
+
+TEST_F(DisplaySettingsFile, ShowSectionsOnBothSidesOfTheDisplayAreRead) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeText(path, "[show /a]\nplugins=allowed\n[display]\nadapter=x\ndevice=HAL\nwindowed=1\nmode=0x0\n"
+                    "format=0\nmultisample=0\n[show /b]\nplugins=allowed\n");
+    DisplaySettings back;
+    std::string problem;
+    ASSERT_EQ(read(back, problem), SettingsReadResult::Loaded) << problem;
+    const std::set<std::string> both = {"/a", "/b"};
+    EXPECT_EQ(back.trustedShows, both);
+}
+
 TEST_F(DisplaySettingsFile, ALineBreakInANameCannotForgeAValue) {
     DisplaySettings s = sample();
     s.adapter = "GPU\nwindowed=1";
@@ -112,11 +167,12 @@
 }
 
 TEST_F(DisplaySettingsFile, NoFileIsNotAProblem) {
-    DisplaySettings back = sample();
-    std::string problem;
-    // A missing file is reported separately from a damaged one and leaves the record untouched.
+    DisplaySettings back = trustingSample();
+    std::string problem;
+    // A missing file is reported separately from a damaged one and leaves the record untouched,
+    // including the show folders it already holds.
     EXPECT_EQ(read(back, problem), SettingsReadResult::Missing);
-    EXPECT_EQ(back, sample());
+    EXPECT_EQ(back, trustingSample());
 }
 
 TEST_F(DisplaySettingsFile, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -124,7 +180,8 @@
         "[display]\nadapter=A\ndevice=HAL\nwindowed=1\nmode=640x480\nformat=22\nmultisample=0\n";
     // In order: an empty file, a foreign section, a NUL and control bytes, a missing multisample
     // key, windowed out of range, bad mode syntax, a negative format, an oversized multisample, a
-    // line without =, and a 100000-byte line with no newline.
+    // line without =, a 100000-byte line with no newline, and an allowed show folder before and
+    // after a display section with a value out of range.
     const std::string cases[] = {
         "",
         "[window]\nwidth=3\n",                       // someone else's file
@@ -136,16 +193,21 @@
         "[display]\nadapter=A\ndevice=HAL\nwindowed=1\nmode=640x480\nformat=22\nmultisample=99\n",
         "[display]\njust some words\n",
         std::string(100000, 'x'),
+        std::string("[show /new]\nplugins=allowed\n") +
+            "[display]\nadapter=A\ndevice=HAL\nwindowed=2\nmode=640x480\nformat=22\nmultisample=0\n",
+        std::string("[display]\nadapter=A\ndevice=HAL\nwindowed=1\nmode=640x480\nformat=22\nmultisample=99\n") +
+            "[show /new]\nplugins=allowed\n",
     };
     // Made once here because writeText does not create folders.
     fs::create_directories(fs::path(path).parent_path());
     for (const std::string& text : cases) {
         writeText(path, text);
-        DisplaySettings back = sample();
+        // Starts with show folders of its own, so both losing them and gaining /new are noticed.
+        DisplaySettings back = trustingSample();
         std::string problem;
         EXPECT_EQ(read(back, problem), SettingsReadResult::Damaged) << text.substr(0, 60);
         EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(back, sample()) << "a refused file leaves the settings alone";
+        EXPECT_EQ(back, trustingSample()) << "a refused file leaves the settings alone";
     }
 
     // Comments, other sections and unknown keys are skipped; good starts with its own [display]
